When the "برچسب" marks are off, a bar chart gives no exact figures, and a chart with percentage marks never shows the counts behind them. In a window that also hides the value axis, a reader can then only guess what a bar stands for.

Resting the mouse over a bar's column in the plot should show a tooltip with the bar's label, its value and its share of the total, whatever the mark settings are. Bars with a value of zero should answer too. The column under the mouse should be lightly tinted, but saved pictures must stay free of the tint. The marks keep their present texts.

The bars are painted by TChartBarShapes, a QGraphicsItem that is a child of the chart and has a z value of 5. Today it only paints. Its constructor stores the panel and sets the z value, and nothing there asks for hover events, so the mouse passing over a bar has no effect. The figures can only be read from the marks, and markText decides what those say.

markText returns an empty string as soon as marksVisible() is false. With marks on, it returns one of three forms according to m_markStyle: the value, the percentage, or both. A chart set to Percent therefore never shows its counts, and a chart with marks off shows neither figure. The income call window calls setValueAxisVisible(false) on its month chart, so without marks there is no scale to read against either.

Take the labels "تاخير" and "غيبت" with the values 3 and 1. With marks on and CountAndPercent, markText(0) gives "3 (75%)", because the total is 4. With Percent it gives "75%", and the 3 is lost. With marks off it gives an empty string. After the change markText returns exactly the same three results, but hovering over the first column gives the tooltip "تاخير", a line break, and "3 (75%)" in all three situations.

The obvious shortcut would be to call markText for the tooltip, but that ties it to the very switch that creates the gap. The tests also compare markText results directly, and the header documents that it is empty when marks are off, so its behaviour should not bend. I prefer to move the percentage computation and the combined form into two helpers beside numberText, and let both markText and the tooltip use them. The two texts then cannot drift apart.

The percentage helper keeps the existing arithmetic: sum all values, round v * 100.0 / total with qRound, and fall back to "0%" when the total is zero. The only difference inside markText is that the Value style no longer computes a percentage it does not use. The guard on the index and on marksVisible() stays in front, so the helpers are called from there with a valid index.

The item itself is the right place for the hover handling. It already covers the plot area, it knows the panel, and paint reads m_values through it, so it has the access it needs. A mouse filter on the view would have to translate coordinates first, while a hover event delivers the position in the item's own coordinates. Nothing has to be declared in the header either, because the class is defined in this source file.

For the hit test I choose the bar's whole column rather than the painted shape. paint skips any bar whose rectangle has no height, so a zero value has nothing to point at, and a value of 1 beside a value of 500 is a sliver. Pyramids and arrows would add empty corners within their rectangles. With columns, the values 3 and 0 give "3 (100%)" over the first column and "0 (0%)" over the second.

The column comes from mapping the mouse position back to chart values with mapToValue and taking qFloor(x + 0.5). Column i thus runs from i - 0.5 up to, but not including, i + 0.5. For two bars, x = 1.2 gives index 1, x = -0.5 gives index 0, and x = 1.5 gives 2, which is out of range and becomes -1. Because the mapping goes through the chart, it should follow the zoom without separate arithmetic. A position outside the plot area also gives -1, which matters because the clip in paint shows that the item reaches beyond the plot by the bars' depth.

With depth on, the side face of one bar can reach over the start of the next column. Pointing there names the next bar, not the one whose side is under the cursor. I accept that, because the tint makes the assignment plain: the whole column that the tooltip speaks of is coloured. The tint uses the bar's own colour at an alpha of 40 and is painted before the bars, so their faces remain in full colour on top of it.

For the tooltip I use setToolTip on the item instead of calling QToolTip directly. The graphics scene then shows it with the platform's usual delay, and a test can read the text from the item. The text only changes when the hovered index changes, so moving within one column costs a mapping and a comparison but no repaint. Leaving the item sets the index to -1, which clears both the text and the tint.

A remembered index can go stale. When the data, the zoom or the size changes, another bar may stand under a mouse that has not moved, or the index may be past the end. refresh() is the item's notice that its geometry is changing, so it drops the hovered column first. The next mouse move finds the right one again. I rely on the panel calling refresh() after each filling, which it probably does since the item has no other way to learn of new values, but this has to be checked.

The same reset should keep the tint out of saved pictures. The test for the bars compares a pixel of picture() with barColor(0), and a picture should not depend on where the cursor happens to be. picture() probably places the marks and refreshes the item before grabbing the view, in which case the column is already dropped at that point. I have to confirm that path, because otherwise picture() would need its own reset.

There is one side effect to keep in mind. Once this item accepts hover events, it receives them ahead of the series bars below it, so a hovered signal from a QBarSet would no longer fire over the plot. The series is only kept for the axes, the zoom and the legend, as the comment above the class says, so I expect nobody to listen for it. The marks have no reason to accept hover events, so they probably do not get in the way.

A test should fill the panel with 3 and 1, switch the marks off, send the item a hover move over the first column, and expect the label and "3 (75%)" in its tooltip while markText(0) stays empty. It should do the same for a zero value, and expect an empty tooltip after a hover leave and after a new setData. Finally, a picture taken while a column is hovered should equal one taken with the mouse elsewhere.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,15 +41,37 @@
         return QString::number(qRound64(v));
     return QString::number(v, 'f', 1);
 }
+
+// Value i's share of the total, as a whole percentage.
+QString percentText(const QList<qreal> &values, int i)
+{
+    qreal total = 0;
+    for (qreal x : values)
+        total += x;
+    if (total == 0)
+        return QStringLiteral("0%");
+    return QString::number(qRound(values.at(i) * 100.0 / total)) + QLatin1Char('%');
+}
+
+// "3 (75%)", for the marks and for the tooltip alike.
+QString countAndPercentText(const QList<qreal> &values, int i)
+{
+    return numberText(values.at(i)) + QStringLiteral(" (") + percentText(values, i) + QLatin1Char(')');
+}
 }
 
 // The bars themselves, painted over the plot area: the series underneath
 // is kept for the axes, the zoom and the legend, with its own bars
-// transparent.
+// transparent. The column under the mouse is tinted, and its tooltip gives
+// the bar's label, value and share whether or not the marks are on.
 class TChartBarShapes : public QGraphicsItem
 {
 public:
-    explicit TChartBarShapes(TChartPanel *panel) : QGraphicsItem(panel->chart()), m_panel(panel) { setZValue(5); }
+    explicit TChartBarShapes(TChartPanel *panel) : QGraphicsItem(panel->chart()), m_panel(panel)
+    {
+        setZValue(5);
+        setAcceptHoverEvents(true);
+    }
 
     QRectF boundingRect() const override
     {
@@ -58,6 +81,8 @@
 
     void refresh()
     {
+        // Another bar may stand under the mouse now; its next move tells.
+        setHovered(-1);
         prepareGeometryChange();
         update();
     }
@@ -69,6 +94,8 @@
         p->setRenderHint(QPainter::Antialiasing);
         // Zoomed bars are cut at the plot's edges, their depth included.
         p->setClipRect(m_panel->chart()->plotArea().adjusted(0, -d, d, 0));
+        if (m_hovered >= 0)
+            paintColumn(p, m_hovered);
         for (int i = 0; i < m_panel->m_values.size(); ++i) {
             const QRectF r = m_panel->barRect(i);
             if (r.width() > 0 && r.height() > 0)
@@ -77,7 +104,47 @@
         p->restore();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *e) override { setHovered(columnAt(e->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *e) override { setHovered(columnAt(e->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setHovered(-1); }
+
 private:
+    // The bar whose column holds pos, or -1. The whole column counts, so that
+    // a very low bar and one of value 0 can be pointed at as well.
+    int columnAt(const QPointF &pos) const
+    {
+        QChart *chart = m_panel->chart();
+        if (!m_panel->m_series || !chart->plotArea().contains(pos))
+            return -1;
+        const int i = qFloor(chart->mapToValue(pos, m_panel->m_series).x() + 0.5);
+        return i >= 0 && i < m_panel->m_values.size() ? i : -1;
+    }
+
+    void setHovered(int i)
+    {
+        if (i == m_hovered)
+            return;
+        m_hovered = i;
+        if (i < 0)
+            setToolTip(QString());
+        else
+            setToolTip(m_panel->m_labels.at(i) + QLatin1Char('\n') + countAndPercentText(m_panel->m_values, i));
+        update();
+    }
+
+    // A light tint of the bar's colour over its column, behind the bars.
+    void paintColumn(QPainter *p, int i) const
+    {
+        QChart *chart = m_panel->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(i - 0.5, 0), m_panel->m_series).x();
+        const qreal right = chart->mapToPosition(QPointF(i + 0.5, 0), m_panel->m_series).x();
+        QColor tint = m_panel->barColor(i);
+        tint.setAlpha(40);
+        p->fillRect(QRectF(left, plot.top(), right - left, plot.height()).intersected(plot), tint);
+    }
+
     // The front face of a bar standing in r (for a negative value the tip is
     // at the bottom).
     QPainterPath front(const QRectF &r, bool negative) const
@@ -166,6 +233,7 @@
     }
 
     TChartPanel *m_panel;
+    int m_hovered = -1;   // the bar whose column is under the mouse
 };
 
 TChartPanel::TChartPanel(QWidget *parent)
@@ -290,18 +358,13 @@
 {
     if (!marksVisible() || i < 0 || i >= m_values.size())
         return QString();
-    const qreal v = m_values.at(i);
-    qreal total = 0;
-    for (qreal x : m_values)
-        total += x;
-    const QString pct = total != 0 ? QString::number(qRound(v * 100.0 / total)) + QLatin1Char('%') : QStringLiteral("0%");
     switch (m_markStyle) {
     case Value:
-        return numberText(v);
+        return numberText(m_values.at(i));
     case Percent:
-        return pct;
+        return percentText(m_values, i);
     case CountAndPercent:
-        return numberText(v) + QStringLiteral(" (") + pct + QLatin1Char(')');
+        return countAndPercentText(m_values, i);
     }
     return QString();
 }
